The header test on the compiled-in bitmaps only asks that the pixel offset lies inside the file. A bitmap cut off shortly after its palette meets that check, although most of its picture is gone. The tests should fail for a bitmap whose pixel data is incomplete. An uncompressed bitmap must hold enough bytes for the full width and height that the dialogs expect, and an RLE4 one must run to its end-of-bitmap code before the file ends. Extra bytes after the pixel data stay acceptable. This matters because a damaged resource should be caught here, not in a dialog.

The header test ends with EXPECT_LT(pixelOffset, std::uint32_t(file.size())). That line proves only that at least one byte follows the pixel offset. It says nothing about whether those bytes are enough for the picture, so a truncated resource meets it as easily as a complete one. The size comes from the table of expected bitmaps, so the test already has what it needs to work out how much data an uncompressed picture requires.

Take a bitmap of 224 by 22 pixels with a 40-byte info header and 16 palette entries. Its pixels can start at offset 14 + 40 + 64, which is 118. At four bits per pixel a row takes 112 bytes, so 22 rows take 2464 bytes. If the file stops at 1000 bytes, the present comparison sees 118 < 1000 and is satisfied, although only 882 bytes of pixels remain. With the new check, 882 is compared with 2464 and the test fails. A complete file of 2582 bytes leaves exactly 2464 bytes and passes.

The row size needs care, because BMP rows are padded to a multiple of four bytes. A width of 227 pixels needs 114 bytes of nibbles but occupies 116 bytes in the file. I therefore compute (width * 4 + 31) / 32 * 4 in a small function, packedRowBytes, and multiply the result by the height. Halving the width would give too small a requirement for such pictures, and a file that lacks its last few bytes could then slip through.

The same arithmetic is useless for RLE4 data, whose length depends on the content of the picture. What every complete stream has is an end-of-bitmap code, a zero byte followed by a one. I considered looking only at the last two bytes of the file, but a writer may pad the data after that code, and a sound file would then fail. Searching for the byte pair anywhere is no better, because literal pixels can contain the same two bytes. So rle4ReachesItsEnd steps through the codes in order and answers true only when it meets the end code where a code is expected.

The walk has four kinds of step. A nonzero count is a run and takes two bytes. A zero count followed by 0 ends a line, and one followed by 2 is a move that carries two more bytes. A zero count with a second byte above 2 introduces that many literal pixels, padded to a 16-bit boundary. For the bytes 08 12 00 00 00 01 the walk passes a run and an end of line and then returns true. Without the final 00 01 it runs out of bytes and returns false. For 00 03 12 30 00 01 it skips two literal bytes and again finds the end.

The loop only reads a code when both of its bytes are inside the array, so a literal block that claims more bytes than remain simply ends the walk with false. The walk does not count rows, so an end code that comes too early would still be accepted. I leave that alone, because encoders may omit the last end of line or use moves, and a strict row count could reject a valid picture.

For uncompressed data I use EXPECT_GE and not equality. Trailing bytes after the last row do no harm to the picture, and the aim is to catch missing data. The new test repeats the minimum-length assertion before it reads the offset, and it asserts that the offset lies inside the file before either branch uses it. Both must be fatal, since the code after them relies on them.

The constant kFileHeader is local to the header test today, and the new test needs it for the same minimum length. I move it to namespace scope with its value of 14 unchanged, so the existing assertion keeps its meaning. The comment at the top of the file lists what a picture must satisfy, so it should mention complete pixel data as well. The sound bitmaps should pass without any change to them, because complete rows and a closing end code are what the BMP format itself requires.

@@ -1,6 +1,6 @@
 // The game's bitmaps and icon as they are compiled into the program: every picture the game loads
-// must be a 4-bit, at most 16-colour BMP of the size the dialogs expect, and the icon must carry
-// the two sizes the window system asks for.
+// must be a 4-bit, at most 16-colour BMP of the size the dialogs expect, with its pixel data
+// complete, and the icon must carry the two sizes the window system asks for.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int kFileHeader = 14;  // bytes in front of the info header
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle4 = 2;
 
@@ -61,13 +62,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Bytes of one uncompressed 4-bit row, padded to a multiple of four.
+int packedRowBytes(int width)
+{
+    return (width * 4 + 31) / 32 * 4;
+}
+
+// Steps through the RLE4 codes from pos on: true if the end-of-bitmap code comes before the bytes
+// run out.
+bool rle4ReachesItsEnd(const QByteArray &bytes, int pos)
+{
+    while (pos + 1 < bytes.size()) {
+        const int count = uchar(bytes.at(pos));
+        const int code = uchar(bytes.at(pos + 1));
+        pos += 2;
+        if (count > 0)
+            continue;  // a run, complete in its two bytes
+        if (code == 1)
+            return true;
+        if (code == 2)
+            pos += 2;  // a move: right and up
+        else if (code > 2)
+            pos += (code + 3) / 4 * 2;  // literal pixels, padded to 16 bits
+    }
+    return false;
+}
+
 class BitmapResourceTest : public testing::TestWithParam<BitmapCase> {};
 
 TEST_P(BitmapResourceTest, HeadersDescribeASixteenColourBitmapOfItsSize)
 {
     const BitmapCase &expected = GetParam();
     const QByteArray file = readResource(bitmapPath(expected.id));
-    constexpr int kFileHeader = 14;
     ASSERT_GE(file.size(), kFileHeader + 40) << "missing or truncated";
 
     EXPECT_EQ(file.left(2), QByteArray("BM"));
@@ -86,6 +112,20 @@
     const std::uint32_t pixelOffset = u32(file, 10);
     EXPECT_GE(pixelOffset, kFileHeader + infoSize + 4 * colours);
     EXPECT_LT(pixelOffset, std::uint32_t(file.size()));
+}
+
+TEST_P(BitmapResourceTest, PixelDataIsComplete)
+{
+    const BitmapCase &expected = GetParam();
+    const QByteArray file = readResource(bitmapPath(expected.id));
+    ASSERT_GE(file.size(), kFileHeader + 40) << "missing or truncated";
+    const std::uint32_t pixelOffset = u32(file, 10);
+    ASSERT_LT(pixelOffset, std::uint32_t(file.size()));
+
+    if (expected.compression == kBiRle4)
+        EXPECT_TRUE(rle4ReachesItsEnd(file, int(pixelOffset)));
+    else
+        EXPECT_GE(file.size() - int(pixelOffset), packedRowBytes(expected.width) * expected.height);
 }
 
 TEST_P(BitmapResourceTest, QtLoadsItWithItsSizeAndPalette)
